When a save is refused because of a number a form field does not take, the field gets the focus but can stay scrolled out of sight. The user then reads a message about a field they cannot see. The refused field should come into view.

When firstNumberRefusal finds a field that does not read, _trySave gives that field the focus, shows the refusal and returns before save(). The focus call is a bare setFocus with Qt::OtherFocusReason. In Qt that does not move a surrounding QScrollArea, because the area scrolls by itself only when Tab or Backtab moves the focus through it. On a long form the message can therefore appear while its field is above or below the visible part. The product, invoice, payment and party editors are all built on this screen. Which of them place their fields inside a scroll area still has to be checked.

I want a small file-local helper that sets the focus as now, then walks up the parent chain and calls ensureWidgetVisible on each QScrollArea it meets. Doing this in the shared refusal path means that no form has to know about it. Walking the parents also avoids adding a scroll area member or a virtual hook to FormScreen, which would change the class for something the widget tree already tells us. Going from the inner area to the outer one matters if areas are nested, since the outer area must work from the position the field has after the inner one has scrolled.

Take a viewport 400 pixels high, scrolled to the top of a 900 pixel form, with the refused field at 600 to 630. Today the field takes the focus and the view stays at 0, so the user sees only the message. With the helper, the default margin of 50 pixels makes the area scroll to about 280, and the field shows with some room below it. If the form has no scroll area, the loop finds nothing to scroll and the result is the same focus and message as today.

A field that is already well inside the viewport causes no scrolling, and one that is fully visible but closer to the edge than the margin does not shift either. A test should put a number field low in a short scroll area, give it text it refuses, trigger the save, and check that the field lies inside the viewport, that it has the focus and that save() was not called.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,11 +55,26 @@
   _saveBusy->setVisible(busy);
 }
 
-// A number typed that the field does not take (a fraction of a Rial) stops the save, said.
+namespace {
+
+// Gives `field` the focus and scrolls the areas around it until it shows: setFocus alone
+// leaves a field that is scrolled away out of sight. The inner area goes first, so an outer
+// one works from where the field then stands.
+void focusInView(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+  }
+}
+
+}  // namespace
+
+// A number typed that the field does not take (a fraction of a Rial) stops the save, said,
+// with the field brought into view.
 void FormScreen::_trySave() {
   if (_busy) return;
   if (const auto refusal = firstNumberRefusal(this)) {
-    refusal->first->setFocus(Qt::OtherFocusReason);
+    focusInView(refusal->first);
     showMessage(refusal->second);
     return;
   }
